`boardctl stop --slow` reports as soon as the speed-down request is accepted, while the motors may still be turning. A script or shell session then has no way to tell from `stop` when the next step is safe, although `move` can already wait for its end.

Let `stop --slow` take `--wait`, which returns once the slow-down has ended and reports the waited time. If it has not ended within 60 seconds, or the operator interrupts, stop both motors at once and exit with 5 or 6, as `move --wait` does. Refuse `--wait` without `--slow` as bad usage. `stop` without `--wait`, and `move`, keep their behaviour.

The `stop` callback sends one of two requests, `cpu_usb_speed_down_stop` with `--slow` or `cpu_usb_motor_stop` without it. It checks the result, reports `speed-down` or `immediate`, and ends. For the immediate stop that is a complete answer. For `--slow` it only says that the request was accepted: the help text itself says the motors are let slow down to a stop, which takes some time after the command has returned.

The knowledge of how to wait already exists, but it is locked inside `move`. After its `if (!a.wait) return;`, that function goes on into a loop that polls `cpu_usb_adjust_motor_move`, calls `check_open` to catch a failed link, and measures the elapsed time against the timeout. The comment above the loop states the rule I want for a slow-down too: motors that are waited for are never left running, and a timeout or an interrupt stops both of them. A slow-down is the tail of a move, so the same status byte should show its end. That is an inference about the board, and it is worth checking on the simulator.

I therefore make the loop a function of its own, `wait_for_end`, which takes the session, the starting time, the limit in seconds and the words that name what is waited for. Copying the loop into the `stop` callback would be quicker, but then the rule about stopping the motors would live in two places and could drift apart. The loop body can stay where it is if the function is declared above `move` and defined right after it. It needs its own `api` and `out` references, because it can no longer use the locals of `move`.

The only text in the loop that has to vary is the timeout message. With `what` set to `"the move"`, a timeout of 60 still gives "the move did not end within 60 s; both motors were stopped", exactly as the present line does. With `"the slow-down"` it gives "the slow-down did not end within 60 s; both motors were stopped". In the second case that sentence is also accurate, because the fallback sends `cpu_usb_motor_stop`, the immediate stop, after the gentle one has failed to finish.

I considered giving `stop` a `--timeout` as well. `move` needs one because a move can have any number of steps and may run for a long time. A slow-down is probably short whatever the move was, so a fixed limit of 60 seconds, equal to the default of `move`, is a safety net rather than something to tune. I put it in a named constant and state the value in the help. If someone later needs to choose it, `wait_for_end` already takes the limit as a parameter.

`--wait` without `--slow` has no useful meaning: an immediate stop has no slow-down to wait for, and at the limit the tool would only repeat the request it began with. I refuse the combination with `usage_error`. The check comes first in the callback, before `s.api()`, so nothing is sent to the board on bad usage. The clock starts before the stop request, so the waited time includes the request itself.

Take `stop --slow` on motors that need two seconds to come to rest. Under the present lines it reports `speed-down` and returns without looking at the motion status, and it still does so afterwards. `stop --slow --wait` is not possible today, since `--slow` is the one switch the command has. With the new lines it reports `speed-down`, polls for about two seconds and then ends with success. If the status still shows motion when `elapsed` is 60.005, the comparison with 60 is true, both motors are stopped and the command fails with `kTimedOut`.

Tests should pin down that `stop --wait` is a usage error and sends no stop request, and that `stop --slow --wait` returns only after the status shows the end. A slow-down that never ends should lead to an immediate stop and exit 5, and an interrupt during the wait to exit 6. For `move --wait`, the timeout message should be compared word for word, because that line now builds its text from a parameter. Plain `stop` and `stop --slow` should be checked to send no status polls.

@@ -19,6 +19,14 @@
     bool reverse = false, wait = false;
     CLI::Option* timeout_option = nullptr;
 };
+
+// The longest wait of stop --slow --wait, in seconds: the same as the default of move --timeout.
+constexpr long long kSlowDownLimit = 60;
+
+// Waits until the motors have ended `what` ("the move"), for at most `timeout` seconds counted
+// from `started`, and reports the waited time. Defined below move.
+void wait_for_end(session& s, std::chrono::steady_clock::time_point started, long long timeout,
+                  const std::string& what);
 
 void move(session& s, const move_args& a) {
     // Maps each motor word to the type code passed to cpu_usb_motor_move.
@@ -43,11 +51,16 @@
     out.number("speed", "speed", speed);
     out.text("direction", "direction", a.reverse ? "reverse" : "forward");
     // Without --wait, the command ends once the move has been requested and reported.
-    if (!a.wait) return;
+    if (a.wait) wait_for_end(s, started, timeout, "the move");
+}
 
-    // The board says when a move is over only through its status byte: poll it. A move that is
-    // waited for is never left running: at the timeout, or when the operator interrupts the wait
-    // (Ctrl-C, a termination request), both motors are stopped before the tool ends.
+// The board says when a move is over only through its status byte: poll it. Motors that are
+// waited for are never left running: at the timeout, or when the operator interrupts the wait
+// (Ctrl-C, a termination request), both motors are stopped before the tool ends.
+void wait_for_end(session& s, std::chrono::steady_clock::time_point started, long long timeout,
+                  const std::string& what) {
+    const board_api& api = s.api();
+    report& out = s.out();
     for (;;) {
         const int32_t moving = api.cpu_usb_adjust_motor_move(s.slot());
         s.check_open("reading the motion status");
@@ -66,7 +79,7 @@
         // with kTimedOut. Polls come about every 10 ms plus the status request.
         if (elapsed > static_cast<double>(timeout)) {
             api.cpu_usb_motor_stop(s.slot());
-            fail(kTimedOut, "the move did not end within " + std::to_string(timeout) + " s; both motors were stopped");
+            fail(kTimedOut, what + " did not end within " + std::to_string(timeout) + " s; both motors were stopped");
         }
         sleep_ms(10);
     }
@@ -92,16 +105,25 @@
         ->type_name("SECONDS");
     move_command->callback([&s, a] { move(s, *a); });
 
-    CLI::App* stop_command = add_command(app, "stop", "stop [--slow]",
-                                         "Stop both motors at once, or with --slow let them slow down to a stop.");
-    // The flag lives in a shared_ptr because add_switch binds it by reference and the callback
+    CLI::App* stop_command = add_command(
+        app, "stop", "stop [--slow [--wait]]",
+        "Stop both motors at once, or with --slow let them slow down to a stop. With --slow --wait, poll the "
+        "motion status until the slow-down ends; after 60 s, or when interrupted (Ctrl-C), stop both motors "
+        "at once (exit 5, or 6 when interrupted).");
+    // The flags live in shared_ptrs because add_switch binds them by reference and the callback
     // runs after this function returns.
     auto slow = std::make_shared<bool>(false);
+    auto wait = std::make_shared<bool>(false);
     add_switch(*stop_command, "--slow", *slow, "slow down to a stop");
-    stop_command->callback([&s, slow] {
+    add_switch(*stop_command, "--wait", *wait, "with --slow, wait until the slow-down ends");
+    stop_command->callback([&s, slow, wait] {
+        if (*wait && !*slow) usage_error("--wait applies only with --slow");
         const board_api& api = s.api();
+        // As in move, the waited time includes the request itself.
+        const auto started = std::chrono::steady_clock::now();
         // --slow chooses the speed-down request; otherwise both motors stop at once.
         s.check(*slow ? api.cpu_usb_speed_down_stop(s.slot()) : api.cpu_usb_motor_stop(s.slot()), "the stop");
         s.out().text("stopped", "stop", *slow ? "speed-down" : "immediate");
+        if (*wait) wait_for_end(s, started, kSlowDownLimit, "the slow-down");
     });
 }
